When the browser takes the canvas's WebGL context away, as phones do to pages in the background, the game keeps running behind a dead picture and the player is told nothing. The page should stop the game at that moment, see that its save is handed to the browser's storage, and say what happened. Once the browser gives the context back, the page should reload by itself when it is in view, waiting a short, limited time for the save to be stored. Coming back to the tab must not wake the stopped game. A game that has already ended keeps its closing message.

The page hands its frames to the browser in `start` and listens for exactly one event there, the visibility change. Nothing in that setup reacts to the canvas losing its WebGL context. A browser may take a context away at any time, most often when memory is short or when a page has been in the background for a while. From then on WebGL calls do nothing useful, and the textures, buffers and programs made before are gone for good.

The present lines carry on through that. `frame` only stops the loop when `WebApp::frame` returns false, which it does once the game has ended, and a lost context is not the end of the game. So `emscripten_set_main_loop_arg` keeps calling `frame`, and the engine probably keeps stepping and playing sound while the canvas shows nothing. No message appears, because the only text `frame` shows is the one about the game having ended.

There is a second half to the problem. By default a browser does not give a lost context back: the page has to cancel the default action of the `webglcontextlost` event to say that it can cope. An Emscripten callback does that by returning `EM_TRUE`. Since nobody handles the event today, the player has to work out alone that reloading is the cure.

The ambitious cure is to rebuild the renderer in place when the context returns. `WebApp` owns its canvas, renderer, mixer and session together, and its header offers no way to remake only the GL part. Replacing the whole `running` object is not clean either, because the main loop and the callbacks hold its raw pointer, and `WebQueries::install` requires the app to outlive the page's use of it. A page reload gives a fresh context, fresh GL objects and the same query string, and it takes the ordinary start path. It costs the player whatever the store does not hold, such as a half-finished customer, but that state is lost today as well.

On a loss I want three things in a fixed order: cancel the main loop, pause the game through `set_hidden(true)`, then call `WebStorage::persist()`. `Engine::set_paused` commits the preference store, and `set_hidden` probably goes through it, so persisting afterwards catches what that commit wrote. I cancel the loop rather than pause it because this instance never resumes. The message tells the player that the picture should come back by itself and that a manual reload helps if it does not, which covers a browser that never restores the context.

The loss often comes while the tab is already hidden, and then the visibility callback has already called `set_hidden(true)`. I don't know that a second identical call is harmless, since it could run the game's pause hooks twice. So I keep the last visibility the browser reported in `page_hidden` and only pause the game on a loss when it is false.

The visibility callback needs a matching rule. Suppose the player switches away, the context is lost, and the player returns, so the event arrives with `hidden` equal to 0. The present line calls `set_hidden(false)`, and the loop goes on drawing into a dead context. With the new rule, `page_hidden` becomes false, the stage is `Lost` or `Reloading`, and the callback returns before it reaches `set_hidden`. In the other stages the event goes to the game exactly as it does now.

On restoration the reload should not race the storage. `WebStorage` runs one write at a time, and changes made during a write wait for the next, so a single `persist()` before the reload may not be enough. `reload_when_kept` therefore calls `persist()` on each attempt, asks `settled()`, and tries again 50 ms later through `emscripten_async_call`. A wait without a limit would be wrong, because a visit whose storage failed to open may never settle. Hence a deadline 3000 ms after the restoration: if `emscripten_get_now()` reads 80000 at that moment, the reload stops waiting for the storage at 83000.

The reload also waits for the page to be in view. Reloading a background tab helps nobody, and a browser that reclaims contexts from hidden pages could simply take the new one too. While `page_hidden` is true the retry keeps going, even past the deadline, and the first attempt after the player returns reloads at once if the storage has settled or the deadline has passed.

The ended game needs care. After `frame` stops the loop, the page says that the game has ended and that a reload starts it again. A loss after that must not replace this text or restart the game uninvited. I set the stage to `Ended` in `frame`, and the loss callback acts only in `Playing`. The restoration callback acts only in `Lost`, so a repeated event cannot start a second chain of retries.

Registering the two callbacks next to the visibility one, at the end of `start`, is early enough. Browser events are delivered between tasks, so a loss during this synchronous start is dispatched only after the function returns, when the callbacks are in place. The canvas selector comes from `running->canvas().selector()`, so the listeners sit on the same element that the context was made on. `emscripten/html5.h`, which the page already uses for its visibility events, should declare both registration functions, so I expect no new include.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()` it should see the new message and a frame count in `barbershop.state()`, if that reports one, that no longer rises; after `restoreContext()` it should see the page load again with the saved values intact. Two more cases are worth pinning down: a visibility change between loss and restoration leaves the game paused, and a loss after the game has ended leaves the closing message alone and causes no reload.

@@ -8,6 +8,11 @@
 // config/web-settings.json go over config/settings.json, an address there that
 // is a path ("/config") naming that path on the page's own server. The page's
 // query goes over both.
+//
+// The browser may take the canvas's WebGL context away at any time (a phone
+// does so to pages in the background), and everything the renderer made goes
+// with it. The game then stops, its save is written, and once the browser
+// gives the context back the page loads again and goes on from the save.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -51,7 +56,29 @@
 });
 // clang-format on
 
+// Loads the page again, its query included.
+// clang-format off
+EM_JS(void, barber_page_reload, (), {
+  location.reload();
+});
+// clang-format on
+
 std::unique_ptr<app::web::WebApp> running;
+
+/// Where the page stands once the game has started.
+enum class Stage {
+  Playing,
+  Lost,       // the browser took the WebGL context away: this game does not go on
+  Reloading,  // the context is back: the page loads again once the save is kept
+  Ended,      // the game has quit
+};
+Stage stage = Stage::Playing;
+bool page_hidden = false;       // as the browser last told
+double reload_deadline_ms = 0;  // from then on a reload no longer waits for the storage
+
+/// The longest a reload waits for the storage, which may be out of order and never settle.
+constexpr double kStorageWaitMs = 3000;
+constexpr int kStoragePollMs = 50;
 
 /// The settings of `file` ahead of those in `options`, paths made addresses on the page's own server; false
 /// with `error` when the file is there but unreadable.
@@ -77,6 +104,15 @@
   return true;
 }
 
+/// Loads the page again once the storage has the save (or has had its time) and the page is in view; until
+/// then it looks again every kStoragePollMs.
+void reload_when_kept(void* /*unused*/) {
+  app::web::WebStorage::persist();  // changes made while a write ran need a write of their own
+  const bool kept = app::web::WebStorage::settled() || emscripten_get_now() >= reload_deadline_ms;
+  if (kept && !page_hidden) return barber_page_reload();
+  emscripten_async_call(&reload_when_kept, nullptr, kStoragePollMs);
+}
+
 void fail(const std::string& message) {
   std::cerr << message << '\n';
   barber_page_message(message.c_str());
@@ -84,12 +120,39 @@
 
 void frame(void* app) {
   if (static_cast<app::web::WebApp*>(app)->frame(emscripten_get_now())) return;
+  stage = Stage::Ended;
   emscripten_cancel_main_loop();
   barber_page_message("The game has ended. Reload the page to play again.");
 }
 
 EM_BOOL visibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* app) {
+  page_hidden = event->hidden;
+  // A game that lost its drawing stays paused: the page loads again instead.
+  if (stage == Stage::Lost || stage == Stage::Reloading) return EM_FALSE;
   static_cast<app::web::WebApp*>(app)->set_hidden(event->hidden);
+  return EM_FALSE;
+}
+
+/// The WebGL context is gone: stops the game for good and has its save written.
+EM_BOOL drawing_lost(int /*type*/, const void* /*reserved*/, void* app) {
+  if (stage != Stage::Playing) return EM_FALSE;
+  stage = Stage::Lost;
+  emscripten_cancel_main_loop();
+  if (!page_hidden) static_cast<app::web::WebApp*>(app)->set_hidden(true);  // a hidden page's game is paused
+  app::web::WebStorage::persist();
+  barber_page_message(
+      "The browser has taken the game's picture away. It should come back by itself; if it does not, "
+      "reload the page.");
+  return EM_TRUE;  // handled: only then does the browser give the context back
+}
+
+/// The WebGL context is back, but empty: a fresh page fills it again.
+EM_BOOL drawing_restored(int /*type*/, const void* /*reserved*/, void* /*app*/) {
+  if (stage != Stage::Lost) return EM_FALSE;
+  stage = Stage::Reloading;
+  reload_deadline_ms = emscripten_get_now() + kStorageWaitMs;
+  barber_page_message("Bringing the game back...");
+  reload_when_kept(nullptr);
   return EM_FALSE;
 }
 
@@ -103,6 +166,9 @@
   barber_page_message("");
   app::web::WebQueries::install(*running);
   emscripten_set_visibilitychange_callback(running.get(), EM_FALSE, &visibility);
+  const char* canvas = running->canvas().selector().c_str();
+  emscripten_set_webglcontextlost_callback(canvas, running.get(), EM_FALSE, &drawing_lost);
+  emscripten_set_webglcontextrestored_callback(canvas, running.get(), EM_FALSE, &drawing_restored);
   // 0: the browser's animation frame sets the pace; the call returns instead of looping.
   emscripten_set_main_loop_arg(&frame, running.get(), 0, EM_FALSE);
 }
